The focus tests do not check what Escape does in the delete-job confirmation or in the time picker opened from a new appointment. Cover both: the job must stay, and the focus must return to the control that opened the dialog, because keyboard users cancel this way.

The time picker case in the nested dialog table has Qt::Key_Return as its closing key, so the test only ever leaves that picker by accepting it. On the confirmation side, the end of the step before menu_key_on_a_job_card expects the focus back on "Delete job", and that step probably answers the question with Return on the safe button. Neither place covers a person who backs out with Escape. Cancelling can take a different path through a dialog than accepting does, so a correct focus after Return says little about the focus after Escape.

Both tables already have the right shape for this. For the confirmation I add a step, delete_job_escaped, that presses "Delete job", waits for confirmArchive and sends Escape. For the picker I add a second row with the same opener and dialog names but Qt::Key_Escape. I could give each nested case a list of closing keys instead, but Return in a dialog that offers choices may well pick one and open something else, so a separate row is safer and also gives failures their own case name.

The job's id is taken before the dialog opens, so the archived check looks at the same record afterwards. The step stops if confirmArchive is still open, because a focus check made behind an open dialog would only produce a confusing second failure. The expectations should hold today: the helpers treat these dialogs as QDialog, which rejects on Escape by default, and rejecting a delete question should mean keeping the job.

Take the inspecting job as an example. After Escape, its archived flag must be false and the focused control must be named "Delete job". For the picker, the table now closes timePicker twenty times with Qt::Key_Return and twenty times with Qt::Key_Escape. In both rows the shared loop probably expects apptDialog to be active again with apptTime focused.

@@ -161,6 +161,18 @@
        EXPECT_FALSE(dialogOpen(QStringLiteral("confirmArchive")));
        EXPECT_FALSE(AppData::i().job(id)->archived);
        // Back on the button that asked: pressing it again only asks again.
+       EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("Delete job"));
+     }},
+    {"delete_job_escaped", "shop", "Max Rivera",
+     [](DemoShop& s) {
+       s.jobTab("inspecting", "Write-up");
+       const QString id = s.job("inspecting").id;
+       s.press("Delete job");
+       s.dialog("confirmArchive");
+       key(Qt::Key_Escape);
+       ASSERT_FALSE(dialogOpen(QStringLiteral("confirmArchive")));
+       // Escape keeps the job, and the focus is back on the button that asked.
+       EXPECT_FALSE(AppData::i().job(id)->archived);
        EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("Delete job"));
      }},
     {"menu_key_on_a_job_card", "shop", "Max Rivera",
@@ -670,6 +682,12 @@
          s.press("Book");
        },
        "apptDialog", "apptTime", "timePicker", Qt::Key_Return},
+      {"time_picker_cancelled_over_new_appointment",
+       [](DemoShop& s) {
+         s.tool("calendar");
+         s.press("Book");
+       },
+       "apptDialog", "apptTime", "timePicker", Qt::Key_Escape},
   };
   seed("both", "Max Rivera");
   for (const Nested& n : cases) {
